While the three-minute split runs, the bench's main thread keeps a processor busy even when it has no events to handle. That competes with the separation being timed and inflates the main thread's measured processor time. It should sleep between events, with the same counters reported.

The wait for the split is a `while (!done)` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as if each call sleeps for up to 50 ms, but the overload with a time limit returns as soon as there are no more events to process, so the flag does not make it wait. The result is a busy loop that lasts as long as the split. It takes processor time from the separation program, and it sits between `t0` and `wallMs`, so it can distort the very time being measured. `MainThreadGaps` also reads the main thread's processor time between its 1 ms ticks, so the polling is counted there as work.

I give the wait a real `QEventLoop` and let `splitInto` quit it once the result is stored. The overload of `processEvents` without a time limit would also sleep. However, Qt documents that a local loop of bare `processEvents` calls does not process DeferredDelete events, while `exec()` does. `exec()` is also closer to how the application runs, because its main thread sits in an event loop.

The edge case is a split that ends before `splitInto` first suspends, for example because the job store refuses it at once. `quit()` on a loop that is not running has no lasting effect, so a later `exec()` would never return. I therefore keep `done` and enter the loop only while it is false. The loop is a local that outlives the wait, so the reference held by the coroutine stays valid until `quit()` is called. If the split never finishes, the bench hangs, just as the present loop does.

Take a 1 ms stretch with no event due. Under the present lines `processEvents` returns immediately, `done` is still false, and the call repeats, so the thread uses close to 1 ms of processor time. Under the new lines the thread sleeps in `exec()` until the next tick or reply. If `done` is already true when `splitInto` returns, both versions go straight on to computing `wallMs`. A run should confirm that both a finished and a refused split leave the wait, and that the main thread's processor time drops while the separation works.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <fstream>
 
@@ -21,13 +22,16 @@
 using namespace tq;
 using namespace tq::stemsplit;
 
-// A plain function: a lambda coroutine's captures would die before it resumes.
-QCoro::Task<> splitInto(StemJobStore& job, QString song, std::optional<StemSong>& split, bool& done) {
+// A plain function: a lambda coroutine's captures would die before it resumes. Sets `done` and ends
+// `loop`, the one the caller waits in, when the split is over.
+QCoro::Task<> splitInto(StemJobStore& job, QString song, std::optional<StemSong>& split, bool& done,
+                        QEventLoop& loop) {
   const QString name = QStringLiteral("Bench");
   const std::optional<QString> key = QStringLiteral("bench");
   auto result = co_await job.start(song, name, key, 180.0);
   split = std::move(result);
   done = true;
+  loop.quit();
 }
 
 void BM_SplitThreeMinuteSong(benchmark::State& state) {
@@ -49,11 +53,15 @@
     });
 
     bool done = false;
+    QEventLoop loop;
     std::optional<StemSong> split;
     const double t0 = processClock().monotonicMs();
     gaps.start();
-    splitInto(job, song, split, done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    splitInto(job, song, split, done, loop);
+    // Asleep between events: a polling loop would take a processor from the separation it times.
+    // A split that ended inside the call above quit a loop that was not running yet, which has no
+    // effect on a later exec(), so the loop is entered only while the split still runs.
+    if (!done) loop.exec();
     const double wallMs = processClock().monotonicMs() - t0;
     gaps.stop();
     gaps.print(stderr);
